When a check in the skin-adding tests goes wrong, the report often hides the reason. Some checks take a value without asking whether there is one, so a failed call ends the test with a bare exception. Others take an error from a call that may have succeeded, which is undefined behaviour. The store-failure checks print the text of a second attempt, not the one they judged.

A failed check should show the launcher's own error text or the unexpected outcome, and for the table cases name the case. The expected results stay as they are, and a store failure must also give its cause.

These tests mostly deal in `Result` values, and `error_of` already exists so that a failed assertion can say why a call was refused. Several checks go around it. They call `.value()` on a result that may hold an error, or `.error()` on a result that may hold a value. While the program behaves, nobody notices. Once it stops behaving, the report is least useful exactly where it is needed.

The two shortcuts fail differently. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`, whose `what()` is a generic sentence. The test framework reports that sentence and abandons the test body, and the `Error` with its chain of causes is never printed. `.error()` on a success is worse: its precondition is that there is no value, so the behaviour is undefined. It may crash, or it may compare whatever bytes happen to be there.

`DataUrls` shows both. It starts with a `.value()` on the round trip, so if that decode fails, none of the refusals below it run. The refusals then call `.error().display()` directly. Suppose the decoder starts to tolerate a line break and accepts "AA\nAA" as a body. The present check reads an error that does not exist. With `error_of`, the same check compares "<ok>" with "The image data is damaged." and fails with both texts in the report.

For the opposite direction I want a small counterpart to `error_of`, which I call `value_of`. It returns the string a result holds, or the error text wrapped in a marker such as "<error: The image data is damaged.>". An ordinary `EXPECT_EQ` then prints the reason beside the expected bytes. Each value these checks compare is a string, namely an id, a file's bytes or decoded bytes, so a plain function over `mv::Result<std::string>` is enough and a template would buy nothing.

As a concrete input, take the stored file in `StoresByContent`. If `skins/<id>.png` were missing, the present line throws and the report speaks only of a bad access. With `value_of`, the left side becomes "<error: ...>" around the text that `read_file` returns, and since this is an `EXPECT_EQ`, the checks after it still run. When the file is there, `value_of` returns its bytes and the comparison with `png` is the same as now.

`value_of` must not be used blindly, though. The check on the recompressed image is an `EXPECT_NE` against the first id. An error marker also differs from that id, so wrapping the call there would let a failed add pass, whereas today the exception at least stops the test. That check therefore needs its own `ASSERT_TRUE` with the error text first, and only then the comparison of the two ids. I put a comment there, because the obvious tidy-up would weaken the test.

The same test has bare assertions on `add_skin_file`, one on the first add and one on the history import. They stop the test properly, but they only say that a value was false where true was expected. Streaming `error_of` into them follows the form that `ArmModel` already uses for its own adds.

The library needs some care as well. By its header, `load_skin_library` gives the empty library for a file that is missing or unreadable. `ArmModel` calls `lib.entries.back()` straight after loading, and the end of `StoresByContent` indexes `lib.entries[0]` after a fresh load. If the save went wrong, both would touch an element that does not exist. A size assertion before each one turns that into a normal failure. For the history import I expect exactly 2 entries, because the library holds 2 just before it and the import adopts an existing entry rather than adding one.

`StoreFailures` has a subtler flaw. It calls `add_error(d, png)` inside the condition and again in the streamed message. That message is built only on failure, so the printed text comes from a second attempt. The first attempt may have changed the folder, and then the explanation describes something other than what was judged. The text has to be obtained once and used for both purposes.

I do this with a small predicate, `wraps_cause`, which takes the text and the expected context and returns an assertion result containing the whole text on failure. A local variable for each of the two checks would also cure the double call. The predicate additionally lets me require that something follows the context. Today "Could not store the skin: " with nothing after it satisfies `starts_with`, although such a message tells the player nothing. The system's own errors carry a text, so the current program should meet this stricter check; the file operations behind both messages probably report through those errors.

The setup steps matter too. In `StoreFailures` the blocking file named "skins" is written with `.value()`, and in the full-library test `save_skin_library` is asserted without a message. If either fails, the rest of the test means nothing, so stopping is right, but the reason should appear. `error_of` accepts any `Result<T>`, and a `Status` is `Result<void>`, so comparing `error_of` with "<ok>" works for both without another helper.

In `FileChecks` the library file is looked at only once, after all the cases have run. If one refusal wrongly wrote it, the report would not say which. Moving that check into the loop under a `SCOPED_TRACE` means the first failure names the culprit, although later cases will then fail as well because they share the folder. The final state is still covered, since the last iteration checks after the last add.

For `DataUrls` I prefer two tables, one of refused addresses and one of accepted ones, to eight separate lines with a helper around each. The file already uses tables of named cases elsewhere, and a short description streamed into the assertion is easier to match to a failure than a raw address. The order of accepted and refused checks changes, which is harmless because the decoder works on its argument alone. The five refusals and the three accepted bodies keep their inputs and expected results, including the three zero bytes from " AAAA\n" and the empty body that decodes to nothing.

No new test is needed for the helpers, as the existing checks exercise them. What has to hold is that no check becomes looser: each comparison keeps its expected value, the inequality keeps its separate success check, and the added assertions only guard element access or demand a cause. Everything they call comes from the standard library, the test framework or functions this test file already uses, so the includes can stay as they are.

@@ -31,6 +31,19 @@
 template <typename T>
 std::string error_of(const mv::Result<T>& r) {
     return r ? "<ok>" : r.error().display();
+}
+
+// The string a Result holds, or its error text in a marked form, so that a comparison with the expected
+// string fails with the reason instead of throwing. For equality only: an error also differs from
+// every string it is not meant to equal.
+std::string value_of(const mv::Result<std::string>& r) {
+    return r ? *r : "<error: " + r.error().display() + ">";
+}
+
+// Whether `text` is `context` with a cause after it. A failure prints the very text that was judged.
+::testing::AssertionResult wraps_cause(const std::string& text, std::string_view context) {
+    if (text.starts_with(context) && text.size() > context.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << context << "\" and a cause, got \"" << text << "\"";
 }
 
 }  // namespace
@@ -60,9 +73,13 @@
         {"damaged", skin_png().substr(0, 100), "The PNG could not be read."},
         {"128x128", wide, "A Minecraft skin is 64\u00d764 or 64\u00d732 pixels, this image is 128\u00d7128."},
     };
-    for (const auto& c : cases) EXPECT_EQ(add_error(d, c.png), c.text) << c.what;
-    // No failing case writes the library file.
-    EXPECT_FALSE(fs::exists(d.library()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(add_error(d, c.png), c.text);
+        // No failing case writes the library file. Looked at after each case, so that the first
+        // failure names the case that wrote it.
+        EXPECT_FALSE(fs::exists(d.library()));
+    }
 }
 
 TEST(AddSkin, ArmModel) {
@@ -90,6 +107,8 @@
         ASSERT_TRUE(id) << error_of(id);
         EXPECT_EQ(*id, id_of(c.png));
         Library lib = load_skin_library(d.root);
+        // A library that could not be read loads as the empty one, which has no last entry.
+        ASSERT_FALSE(lib.entries.empty());
         EXPECT_EQ(lib.entries.back().slim, c.slim);
     }
 }
@@ -101,10 +120,10 @@
     // The name is trimmed and then cut to 40 characters.
     auto id = add_skin_file(d.root, "  A name that is much longer than forty characters, yes  ", "file", png,
                             std::nullopt, false, "");
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << error_of(id);
     EXPECT_EQ(id->size(), 16u);
     // The file is stored as skins/<id>.png with its bytes unchanged.
-    EXPECT_EQ(mv::read_file(d.root / "skins" / (*id + ".png")).value(), png);
+    EXPECT_EQ(value_of(mv::read_file(d.root / "skins" / (*id + ".png"))), png);
     Library lib = load_skin_library(d.root);
     ASSERT_EQ(lib.entries.size(), 1u);
     const Entry first = lib.entries[0];
@@ -115,7 +134,7 @@
     EXPECT_EQ(lib.equipped, std::nullopt);
 
     // The same bytes again: one entry, unchanged, now equipped.
-    ASSERT_EQ(add_skin_file(d.root, "other", "url", png, true, true, "").value(), *id);
+    ASSERT_EQ(value_of(add_skin_file(d.root, "other", "url", png, true, true, "")), *id);
     // The second add's name, source and arm model are all ignored for the existing entry; only the
     // equip flag takes effect.
     lib = load_skin_library(d.root);
@@ -127,13 +146,19 @@
     // Guards the premise: if the encoder produced the same bytes, the next check would prove
     // nothing.
     ASSERT_NE(recompressed, png);
-    EXPECT_NE(add_skin_file(d.root, "n", "file", recompressed, std::nullopt, false, "").value(), *id);
+    const auto second = add_skin_file(d.root, "n", "file", recompressed, std::nullopt, false, "");
+    // Success is checked on its own: the text of an error would differ from the first id too.
+    ASSERT_TRUE(second) << error_of(second);
+    EXPECT_NE(*second, *id);
     EXPECT_EQ(load_skin_library(d.root).entries.size(), 2u);
 
     // A history import adopts the first entry of that image that has no owner yet.
-    ASSERT_TRUE(add_skin_file(d.root, "Steve", "history", png, std::nullopt, false, "abc"));
-    // Adoption sets the owner and the source to "history" but keeps the entry's name.
+    const auto adopted = add_skin_file(d.root, "Steve", "history", png, std::nullopt, false, "abc");
+    ASSERT_TRUE(adopted) << error_of(adopted);
+    // Adoption sets the owner and the source to "history" but keeps the entry's name. It adds no
+    // entry.
     lib = load_skin_library(d.root);
+    ASSERT_EQ(lib.entries.size(), 2u);
     EXPECT_EQ(lib.entries[0].owner, "abc");
     EXPECT_EQ(lib.entries[0].source, "history");
     EXPECT_EQ(lib.entries[0].name, first.name);
@@ -148,7 +173,7 @@
         lib.entries.push_back(Entry{fmt::format("{:016x}", i), "n", "file", false, false, 0, ""});
     const std::string known = skin_png(1);
     lib.entries.push_back(Entry{id_of(known), "known", "file", false, false, 0, ""});
-    ASSERT_TRUE(save_skin_library(d.root, lib));
+    ASSERT_EQ(error_of(save_skin_library(d.root, lib)), "<ok>");
     // A full library refuses a new image but still accepts bytes it already holds, since these add
     // no entry.
     EXPECT_EQ(add_error(d, skin_png(2)), "The skin library is full. Delete a skin first.");
@@ -161,30 +186,49 @@
     // A folder standing at the skin's file path makes the write fail; the library is then left
     // unwritten.
     fs::create_directories(d.root / "skins" / (id_of(png) + ".png"));
-    EXPECT_TRUE(add_error(d, png).starts_with("Could not store the skin: ")) << add_error(d, png);
+    // Each add runs once, so a failure shows the text of the attempt that was judged.
+    EXPECT_TRUE(wraps_cause(add_error(d, png), "Could not store the skin: "));
     EXPECT_FALSE(fs::exists(d.library()));
 
     DataDir e;
     // A file named "skins" blocks creating the skins folder.
-    mv::write_file(e.root / "skins", "x").value();
-    EXPECT_TRUE(add_error(e, png).starts_with("Could not create the skins folder: ")) << add_error(e, png);
+    ASSERT_EQ(error_of(mv::write_file(e.root / "skins", "x")), "<ok>");
+    EXPECT_TRUE(wraps_cause(add_error(e, png), "Could not create the skins folder: "));
 }
 
 TEST(AddSkin, DataUrls) {
+    struct Refused {
+        const char* what;
+        const char* url;
+        const char* text;
+    };
+    // The prefix must match exactly and case-sensitively: a leading space, another type or "DATA:"
+    // all count as not a PNG. A line break inside the base64 or a length that is not a multiple of
+    // four is damage.
+    const Refused refused[] = {
+        {"space before the prefix", " data:image/png;base64,AAAA", "This is not a PNG image."},
+        {"another image type", "data:image/jpeg;base64,AAAA", "This is not a PNG image."},
+        {"upper-case scheme", "DATA:image/png;base64,AAAA", "This is not a PNG image."},
+        {"line break inside the body", "data:image/png;base64,AA\nAA", "The image data is damaged."},
+        {"three characters", "data:image/png;base64,AAA", "The image data is damaged."},
+    };
+    // An address that is accepted by mistake reads as "<ok>" here.
+    for (const auto& c : refused) EXPECT_EQ(error_of(decode_png_data_url(c.url)), c.text) << c.what;
+
+    struct Accepted {
+        const char* what;
+        std::string url;
+        std::string bytes;
+    };
     const std::string png = skin_png();
-    EXPECT_EQ(decode_png_data_url(data_url_of(png)).value(), png);
-    // The prefix must match exactly and case-sensitively: a leading space, another type or "DATA:"
-    // all count as not a PNG.
-    EXPECT_EQ(decode_png_data_url(" data:image/png;base64,AAAA").error().display(), "This is not a PNG image.");
-    EXPECT_EQ(decode_png_data_url("data:image/jpeg;base64,AAAA").error().display(), "This is not a PNG image.");
-    EXPECT_EQ(decode_png_data_url("DATA:image/png;base64,AAAA").error().display(), "This is not a PNG image.");
-    // A line break inside the base64 or a length that is not a multiple of four is damage.
-    // Whitespace around the body is accepted: " AAAA\n" gives three zero bytes.
-    EXPECT_EQ(decode_png_data_url("data:image/png;base64,AA\nAA").error().display(), "The image data is damaged.");
-    EXPECT_EQ(decode_png_data_url("data:image/png;base64,AAA").error().display(), "The image data is damaged.");
-    EXPECT_EQ(decode_png_data_url("data:image/png;base64, AAAA\n").value(), std::string(3, '\0'));
-    // An empty body decodes to empty bytes; no PNG signature is checked here.
-    EXPECT_EQ(decode_png_data_url("data:image/png;base64,").value(), "");
+    // Whitespace around the body is accepted: " AAAA\n" gives three zero bytes. An empty body
+    // decodes to empty bytes; no PNG signature is checked here.
+    const Accepted accepted[] = {
+        {"whole image", data_url_of(png), png},
+        {"whitespace around the body", "data:image/png;base64, AAAA\n", std::string(3, '\0')},
+        {"empty body", "data:image/png;base64,", ""},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(value_of(decode_png_data_url(c.url)), c.bytes) << c.what;
 }
 
 TEST(AddSkin, NameFromFileName) {
